A page that wants an event a single time, or only while some piece of its UI is alive, has to end the subscription itself with the function that `listen` resolves to. That function exists only after the shell has answered, so an event that arrives earlier can reach the handler more often than intended. Let `listen` take an optional third argument in the style of `addEventListener`: `once: true` for a single delivery, and `signal` to end the listener when an `AbortSignal` aborts. The shell must learn of both endings. Two-argument calls must keep working as they do today.

Today `listen` stores the bare handler in the `listeners` map under the event name and a fresh id. It then invokes `plugin:event|listen` and resolves to `unlisten` once that call succeeds. `unlisten` is the only way to end a listener: it deletes the id from the map and tells the shell through `plugin:event|unlisten`. The handler is therefore live from the moment `listen` runs, while the means to stop it arrives later, in a promise.

That gap is awkward for one-shot use. Suppose the page calls `listen('job:done', handler)` as its first listener, so the id is 1, and the shell delivers `[["job:done",1],["job:done",2]]` before the promise has resolved. `deliver` finds the handler for both pairs and calls it with payload 1 and then with payload 2. The page cannot prevent the second call by unlistening, because it does not hold `unlisten` yet. It would need its own flag in every such handler.

With `{ once: true }`, the same batch gives one call, with payload 1. `deliver` calls the listener's `end` before the handler, and `end` removes id 1 from the map. The second pair takes a new snapshot of the handlers for `job:done`, and this one is no longer among them. One `plugin:event|unlisten` call with `eventId` 1 follows when the registration has succeeded. Ending the listener before the call also means that a handler which throws is still used up, because the exception is caught after the removal.

The shell has to be told as well; a purely local removal is not enough. The event `window:close-requested` reaches the page only while the page listens for it, and the page then decides whether the window goes. If a one-shot listener for it disappeared only from the map, the shell would probably go on believing that the page wants to decide, and later close requests would get no answer. For this reason both new endings send the same unlisten command as the existing function.

I choose options on `listen` over a separate function beside it. The exposed object keeps its two members, the names match what web developers know from `addEventListener`, and the two options can be combined in one call. Reading them through `options || {}` keeps a missing or null third argument harmless. A two-argument call gets `once` false and `signal` null, so neither new check in `deliver` affects it.

Timing needs care with the signal. If the page calls `listen` and aborts at once, the registration call is still pending. Sending the unlisten command right then could let it overtake the registration if the shell runs commands concurrently, which I would have to check. So I split the work: `drop` removes the local entry immediately, and `end` sends the command only after `registered` resolves. From the abort onward no event reaches the handler, and the shell sees the two commands in a safe order. The returned `unlisten` does not have to wait, since the page receives it only after registration, so it still posts synchronously.

A signal that is already aborted when `listen` is called should register nothing. Today a third argument is ignored, so such a call registers a handler that stays. Now it resolves to a function that does nothing except return a resolved promise, and neither an id nor a shell call is spent. The caller can treat the result like any other unlisten function.

Inside `deliver`, the handlers for one event are copied into an array before the loop, so removal from the map alone does not stop a handler later in that array. If the first handler aborts the signal of the second, the second would still run. The check of `signal.aborted` prevents that. For `once`, `end` returns false when the entry has already gone, and the handler is then skipped. I leave the snapshot behaviour of plain listeners alone, because changing it would alter existing pages for no gain here.

Two smaller points follow. A long-lived signal should not collect dead callbacks, so `drop` also takes the abort listener off, whichever way the listener ends. Nobody awaits the unlisten call that `end` starts, so a rejection there goes to `console.error` instead of becoming an unhandled rejection. I also destructure the stored record in the loop, so the handler is still called as a plain function and does not receive the record as `this`.

A test should run the script with a stubbed message handler and pin down a few cases. A `once` listener gets the first of two pairs in one batch and causes one unlisten command. An abort before the registration reply silences the handler at once and sends the command only after the reply. An already aborted signal posts nothing. A plain two-argument listener still receives both pairs, and calling its unlisten function twice sends one command.

@@ -2,8 +2,10 @@
  * Produces the JavaScript that links a page to the shell, and the key that marks its calls. In the
  * page, invoke posts the key, the command and its arguments as JSON text, then unpacks the reply
  * into a result or a rejection. Events take the other way: the shell calls a global function with
- * a batch, which goes to the handlers that listen has registered. bridge_script fills the key and
- * that function's name into a constant template.
+ * a batch, which goes to the handlers that listen has registered. A handler stays registered until
+ * the page calls the function it got from listen, or until an option given to listen ends it: once,
+ * after the first event, or signal, when it is aborted. bridge_script fills the key and the global
+ * function's name into a constant template.
  */
 #include "desktop/bridge_script.h"
 
@@ -34,6 +36,8 @@
   const KEY = '@KEY@';
   const parse = JSON.parse;
   const stringify = JSON.stringify;
+  // By event name, then by listener id: { handler, once, signal, end }, where
+  // end() stops the listener and says whether it was still registered.
   const listeners = new Map();
   let nextId = 1;
 
@@ -59,17 +63,35 @@
     });
   };
 
-  const listen = (event, handler) => {
+  // The options follow addEventListener: `once` ends the listener at its first
+  // event, and `signal`, an AbortSignal, ends it when aborted. The shell is
+  // told of either, just as when the page calls the returned function.
+  const listen = (event, handler, options) => {
     const name = String(event);
+    const { once = false, signal = null } = options || {};
+    // Aborted beforehand: nothing to register, and so nothing to end.
+    if (signal && signal.aborted) return Promise.resolve(() => Promise.resolve());
     const id = nextId++;
+    const drop = () => {
+      const forEvent = listeners.get(name);
+      if (!forEvent || !forEvent.delete(id)) return false;
+      if (signal) signal.removeEventListener('abort', end);
+      return true;
+    };
+    const release = () => invoke('plugin:event|unlisten', { event: name, eventId: id });
+    const unlisten = () => (drop() ? release() : Promise.resolve());
+    // This may run before the shell has answered the listen call, so the
+    // handler goes at once, but the unlisten call waits for that answer.
+    const end = () => {
+      if (!drop()) return false;
+      registered.then(release).catch((error) => console.error(error));
+      return true;
+    };
+    if (signal) signal.addEventListener('abort', end);
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    const unlisten = () => {
-      const forEvent = listeners.get(name);
-      if (!forEvent || !forEvent.delete(id)) return Promise.resolve();
-      return invoke('plugin:event|unlisten', { event: name, eventId: id });
-    };
-    return invoke('plugin:event|listen', { event: name, eventId: id }).then(() => unlisten);
+    listeners.get(name).set(id, { handler, once, signal, end });
+    const registered = invoke('plugin:event|listen', { event: name, eventId: id });
+    return registered.then(() => unlisten);
   };
 
   // Events come in batches, a JSON array of [name, payload] pairs, so a
@@ -82,7 +104,12 @@
       const name = entry[0];
       const forEvent = listeners.get(name);
       if (!forEvent) continue;
-      for (const handler of [...forEvent.values()]) {
+      for (const { handler, once, signal, end } of [...forEvent.values()]) {
+        // An earlier handler of this same event may have aborted the signal.
+        if (signal && signal.aborted) continue;
+        // Ended before the call, so that a second event of this name in the
+        // batch no longer finds the listener, even if the handler throws.
+        if (once && !end()) continue;
         try { handler({ event: name, payload: entry[1] }); } catch (error) { console.error(error); }
       }
     }
